The fan-speed dialog only understands half-width digits. An operator whose Chinese input method is in full-width mode types １２００, sees a perfectly good number in the edit, and is told that it is not an integer. Speeds typed with full-width digits should be read as the numbers they show, also when mixed with ordinary digits, with a full-width plus or minus sign in front, or with ideographic spaces around them. The limits of 0 to 2200 stay in force for such input. Text that is not a single integer must still be refused, and half-width input must give the results it gives today.

ReadInteger walks the edit's text one char at a time. It skips blanks, takes an optional '+' or '-', collects chars between '0' and '9', skips blanks again and returns nullopt if anything is left. IsBlank knows only the space and the tab. Every comparison is therefore against a single ASCII byte, and a character outside ASCII can never count as a blank, a sign or a digit.

That is too narrow for this dialog. Its messages are Chinese, so its users probably type with a Chinese input method, and such an input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of '0' to '9'. The result looks like a number on the screen, yet the exchange refuses it with the validation box, and nothing tells the user that the width of the characters is the cause.

Take the text １２００. In UTF-8 its first character is the three bytes EF BC 91. Under the present lines the first byte is neither a blank nor a sign nor a digit, so i is still 0 when it is compared with firstDigit, and ReadInteger returns nullopt. With the new lines the four characters are read as '1', '2', '0' and '0', the magnitude becomes 1200, no text remains, and 1200 is returned.

The encoding is an assumption I want to state. GetEditText returns a std::string and its declaration does not name an encoding. It is probably UTF-8, because the same interface takes the Chinese message texts as std::string too, but the host's conversion still has to be checked. If it used another code page, the full-width digits would simply stay unrecognised as they are now, and ASCII input would not be affected.

I prefer to solve this inside the number reading rather than in the window. The dialog class is deliberately kept apart from its window and is driven through SetSpeedDialogView, so a rule about which texts count as a number belongs on this side, where a test can reach it with a recorded view. Converting the text in the host would leave the dialog's own rule as narrow as before. Rewriting the edit while the user types would also interfere with the input method.

Within the file there are two ways to do it. One is to copy the text into a second string with the full-width characters folded to ASCII, and leave the loops alone. The other is to read one character at a time and let each step ask for its half-width form. I choose the second: ReadInteger already works on a string_view without a copy, and its steps keep their order. A standard parser such as std::from_chars is no help, because it knows ASCII digits only and does not accept a leading plus sign.

The mapping is small. U+FF01 to U+FF3F are the full-width copies of '!' to '_', and in UTF-8 they are the bytes EF BC followed by one byte from 0x81 to 0xBF. Subtracting 0x60 from that last byte gives the ASCII code: 0x90 becomes 0x30, which is '0', and 0x8D becomes 0x2D, which is '-'. The ideographic space U+3000 lies outside this block, so it needs its own comparison with the bytes E3 80 80.

The lower bound of 0x81 matters. The sequence EF BC 80 is U+FF00, which is not an assigned character, and subtracting 0x60 from 0x80 would turn it into a space. With the bound in place it falls through to the plain-byte case and makes the text invalid. Full-width letters and punctuation in the block are mapped as well, but since they become ASCII letters and punctuation, they are refused exactly as their half-width counterparts are.

A character can now take three bytes, so the index i no longer suits the loops. I let FirstSymbol return the half-width form together with the length in bytes, and ReadInteger shortens its view by that length. At the end of the text FirstSymbol returns a NUL with length 0, which is neither a blank nor a sign nor a digit, so every loop stops there. If the text ends in the middle of a sequence, the length check prevents a read past the end, and the stray bytes are treated as themselves and refused.

The check for at least one digit has to survive the change of style. Today it compares i with firstDigit. Now I remember the size of the view before the digits and compare it afterwards, so an empty text, a lone sign and a text of blanks still give nullopt. The final check becomes whether the view is empty, which still refuses 12a and 1 2. The clamp to kSaturation stays in the digit loop, so a long run of full-width digits cannot overflow either.

Range checking needs nothing new. The text ２２０１ now yields 2201 and －５ yields -5, both outside 0 to 2200, so the exchange can refuse them as numbers out of range instead of as text that is no integer. The signed read in the OK handler probably goes through ReadInteger too, which would make the accepted speed agree with the validated value. I do not want a second conversion anywhere else, because two rules could drift apart.

The tests should drive the dialog with a recorded view. One should enter １２００ and expect the accepted speed 1200, and another should mix the widths, for example １2０0 with an ideographic space on either side. ２２００ and ２２０１ pin the upper limit, －５ pins the sign, and １２Ａ together with a truncated sequence pins the refusals. The existing half-width cases need no change, since an ASCII byte is still read as itself with length 1.

@@ -3,6 +3,7 @@
 #include "ui/DialogTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,34 +20,75 @@
 // Far beyond any int, so that a long run of digits stays out of range instead of wrapping around.
 constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
 
+// What an input method in full-width mode types, as UTF-8. The ideographic space is U+3000. U+FF01..U+FF3F,
+// the full-width copies of '!'..'_', are the two lead bytes and one last byte, which lies a fixed offset
+// above the ASCII code.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x81;
+constexpr unsigned char kFullWidthLast = 0xBF;
+constexpr int kFullWidthOffset = 0x60;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The whole text as one integer: blanks, an optional sign, decimal digits, blanks. nullopt for anything
-// else, the empty text included.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One character of the edit's text: its half-width form, and the number of bytes it takes in the text.
+struct Symbol {
+    char halfWidth = '\0';
+    std::size_t length = 0;
+};
+
+// The character the text starts with. Full-width characters and the ideographic space come back as their
+// ASCII counterparts, any other byte as itself; at the end of the text the length is 0.
+Symbol FirstSymbol(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.starts_with(kIdeographicSpace)) {
+        return {' ', kIdeographicSpace.size()};
+    }
+    if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+        const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+        if (last >= kFullWidthFirst && last <= kFullWidthLast) {
+            return {static_cast<char>(last - kFullWidthOffset), kFullWidthLead.size() + 1};
+        }
+    }
+    return {text.front(), 1};
+}
+
+// The text without its leading blanks of either width.
+std::string_view SkipBlanks(std::string_view text) {
+    for (Symbol symbol = FirstSymbol(text); IsBlank(symbol.halfWidth); symbol = FirstSymbol(text)) {
+        text.remove_prefix(symbol.length);
+    }
+    return text;
+}
+
+// The whole text as one integer: blanks, an optional sign, decimal digits, blanks, each character in its
+// half-width or full-width form. nullopt for anything else, the empty text included.
 std::optional<std::int64_t> ReadInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+    text = SkipBlanks(text);
+    bool negative = false;
+    const Symbol sign = FirstSymbol(text);
+    if (sign.halfWidth == '+' || sign.halfWidth == '-') {
+        negative = sign.halfWidth == '-';
+        text.remove_prefix(sign.length);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const std::size_t sizeBeforeDigits = text.size();
+    std::int64_t magnitude = 0;
+    for (Symbol digit = FirstSymbol(text); IsDigit(digit.halfWidth); digit = FirstSymbol(text)) {
+        magnitude = std::min(magnitude * 10 + (digit.halfWidth - '0'), kSaturation);
+        text.remove_prefix(digit.length);
     }
-    const std::size_t firstDigit = i;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kSaturation);
-    }
-    if (i == firstDigit) {
+    if (text.size() == sizeBeforeDigits) {
         return std::nullopt;
     }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i != text.size()) {
+    if (!SkipBlanks(text).empty()) {
         return std::nullopt;
     }
     return negative ? -magnitude : magnitude;
